A tab can carry an empty profile ID. Selecting, closing and keyboard switching already treat such a tab as belonging to the default profile, but dragging and the website storage editor do not. A drag among the default profile's tabs leaves the tab out, as if another profile owned it, and the storage editor neither lists its website nor finds its page, even though the page runs in the default profile. Moving tabs and the two storage look-ups should count an empty profile ID as the default profile, so that the tab service gives one answer about where a tab belongs.

The tab service already has a rule for a tab whose profileID() is empty: it counts as a tab of the default profile. selectBrowserTab passes kDefaultProfileID to setCurrentProfile for such a tab, closeBrowserTabAtIndex pushes it on m_closedTabs under ProfileID(kDefaultProfileID), and selectTabByShortcut says in its comment that an empty profile counts as the default one, "as elsewhere in this service". Each of the three spells the rule out with its own conditional expression. An empty ID is a realistic value, because the profileID of a RestoredTab is empty unless somebody fills it in.

Three other functions do not follow the rule. moveBrowserTabWithID builds its TabKey list from the raw tab.profileID(), webViewForProfile copies the raw ID into each StorageTab, and storageWebsitesForProfile compares tab.profileID() == profileID directly. In all three, an empty string and "default" are simply two different profiles. The cause is that the rule exists only as repeated expressions, so a function that needs it can easily miss it.

The storage case is the one that misleads most. When the user selects a tab with an empty ID, the default profile becomes current before the tab gets its new view, and a new web view is made for the current profile. The page therefore works with the default profile's website data. Yet when the storage editor asks about "default", that open page is not counted. Take two tabs with views, the first with profile "default" and the second with "". Today storageWebsitesForProfile("default") hands only the first tab's address to storageWebsiteChoices. With the rule applied, it hands over both.

The drag case gives a wrong order. reorderedTabIndices moves a tab among the tabs of one profile and lets the tabs of other profiles keep their slots. Suppose the strip order is A, B, C, where A and C have "default" and B has "", and the current profile is "default". Moving C before A today permutes only slots 0 and 2, so the result is C, B, A. B is treated as a stranger that must stay in the middle. With B counted as a default tab, all three slots take part and the result is C, A, B, which is what moving C to the front should mean. If B itself is the moved tab or the target, its ID is missing from the profile today and nothing moves at all.

I put the rule into one small file-local function, effectiveProfileID, which returns kDefaultProfileID for an empty ID and the ID itself otherwise. The three functions that lack the rule call it, and the three that already have it call it instead of their own conditionals. Adding three more copies of the expression would fix the symptom, but it would keep the arrangement that let the rule be forgotten. For the three existing users the value stays the same, so their results do not change.

Another way would be to normalise the ID when a tab is made, for instance in the code that restores tabs. I decide against it because it changes what profileID() reports to everything else that reads the tab, and it would cover only the places where a tab is created with care. Interpreting the ID where it is compared is narrower, and it is what selecting, closing and the shortcuts already do.

In the two storage functions I pass the requested profileID through the same function as well. If only the tab's side were converted, a request with an empty ID would stop matching the tabs it matches today. With both sides converted, an empty request means the default profile too. That request then also finds tabs marked "default", which is a small widening, but it is the consistent reading. In storageWebsitesForProfile I convert the requested ID once before the loop, since it does not vary from tab to tab.

One consequence for webViewForProfile is worth knowing. It takes the first suitable tab, so a tab with an empty ID that stands earlier in the strip can now be chosen ahead of a later "default" tab on the same origin. Both views probably share the default profile's session, so the editor should reach the same storage through either one. The choice among tabs stays with storageTabIndex, which receives the same kind of list as before. Only the profile values in that list differ.

The conversion must not blur the line between real profiles. Any non-empty ID passes through unchanged, so a tab of a second profile still keeps its slot during a drag in the default profile and still stays out of the default profile's websites. The condition that a tab must have a view to count as an open website also stays as it is.

Tests should pin down the A, B, C move with B's profile empty and expect C, A, B, plus a move that names B as the moved tab. For storage, a loaded tab with an empty ID should appear among the websites of "default", and webViewForProfile should return its view for its origin. A tab of another, non-empty profile belongs in both sets of tests, to show that it is still left alone. The existing behaviour of reopening a closed tab and of shortcut switching needs no new expectations.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The profile an ID stands for. A tab may carry an empty ID; it then belongs to the default
+// profile. Every comparison of a tab's profile with another in this file goes through here, so
+// that such a tab is selected, moved, reopened and looked up as one of the default profile's.
+ProfileID effectiveProfileID(const ProfileID& profileID)
+{
+    return profileID.empty() ? ProfileID(kDefaultProfileID) : profileID;
+}
+
 // An address a load can start from: an absolute URI with a scheme.
 bool parsesAsURL(const std::string& address)
 {
@@ -190,7 +198,7 @@
         unloadSelectedTabIfLazy();
         // The profile switch is not announced yet; the announcement follows once the tab is shown.
         m_services.profiles->setCurrentProfile(
-            tab.profileID().empty() ? kDefaultProfileID : tab.profileID(), ProfileService::Announce::No);
+            effectiveProfileID(tab.profileID()), ProfileService::Announce::No);
         // An unloaded tab gets a new view with its stored zoom and, where restoration succeeds,
         // its back and forward list.
         if (!tab.webView()) {
@@ -315,11 +323,10 @@
     GObjectPtr<WebKitWebView> closedView = GObjectPtr<WebKitWebView>::retain(closing.webView());
     TabID closedID = closing.id();
     std::string closedURL = webViewURI(closedView.get());
-    const ProfileID& closedProfile = closing.profileID();
     // The live address is preferred over the stored one, and an empty profile is kept as the
     // default profile.
     m_closedTabs.push({ closedURL.empty() ? closing.url() : closedURL,
-        closedProfile.empty() ? ProfileID(kDefaultProfileID) : closedProfile });
+        effectiveProfileID(closing.profileID()) });
     // Worked out before detaching and removal, while both the view and the selection are still as
     // they were.
     bool wasSelected = closedView && closedView == m_webView;
@@ -384,7 +391,7 @@
     profiles.reserve(m_tabs.size());
     // An empty profile counts as the default profile, as elsewhere in this service.
     for (const Tab& tab : m_tabs)
-        profiles.push_back(tab.profileID().empty() ? kDefaultProfileID : tab.profileID());
+        profiles.push_back(effectiveProfileID(tab.profileID()));
     auto index
         = tabIndexForShortcut(profiles, m_services.profiles->currentProfile(), indexOfSelectedTab(), shortcut, number);
     if (index)
@@ -440,8 +447,10 @@
 {
     std::vector<TabKey> keys;
     keys.reserve(m_tabs.size());
+    // A tab without a profile moves with the default profile's tabs; under its raw, empty ID it
+    // would keep its slot like a tab of some other profile.
     for (const Tab& tab : m_tabs)
-        keys.push_back({ tab.id(), tab.profileID() });
+        keys.push_back({ tab.id(), effectiveProfileID(tab.profileID()) });
     // The move is made among the current profile's tabs; an ID outside that profile changes
     // nothing.
     if (auto order = reorderedTabIndices(keys, m_services.profiles->currentProfile(), moving, target, after))
@@ -511,19 +520,24 @@
     std::vector<StorageTab> tabs;
     for (const Tab& tab : m_tabs)
         tabs.push_back(
-            { tab.profileID(), tab.webView() != nullptr, webViewURI(tab.webView()), tab.url() });
+            { effectiveProfileID(tab.profileID()), tab.webView() != nullptr,
+                webViewURI(tab.webView()), tab.url() });
     // The tab is chosen by storageTabIndex from the profile, whether the tab has a view, and its
-    // live and stored addresses.
-    auto index = storageTabIndex(tabs, profileID, origin);
+    // live and stored addresses. Both sides name the default profile the same way, as a tab
+    // without a profile keeps its website data there.
+    auto index = storageTabIndex(tabs, effectiveProfileID(profileID), origin);
     return index ? m_tabs[*index].webView() : nullptr;
 }
 
 std::vector<std::string> TabService::storageWebsitesForProfile(const ProfileID& profileID) const
 {
+    // The same reading of an empty profile as in webViewForProfile, so that a website offered
+    // here is also found there.
+    const ProfileID wanted = effectiveProfileID(profileID);
     std::vector<std::string> urls;
     for (const Tab& tab : m_tabs) {
         // Only tabs with a view count, since an unloaded tab has no live address.
-        if (tab.profileID() == profileID && tab.webView())
+        if (tab.webView() && effectiveProfileID(tab.profileID()) == wanted)
             urls.push_back(webViewURI(tab.webView()));
     }
     return storageWebsiteChoices(urls);
